The fast RGB conversion redoes its chroma work for every row of pixels. The picture is 4:2:0, so an even row and the row below it read the same row of U and V samples. Yet the vector code loads, widens, offsets and multiplies those samples again for the second row and gets the same numbers. Have the fast conversion do that work once for such a pair of rows. A strip may start on an odd row or end on an even one. The bytes written must stay exactly as they are, because the result has to match the scaler pixel for pixel.

convertRgbRows walks the strip one row at a time. For each row it takes u and v from the chroma row `row >> 1` and then hands that single row to blocksAvx2 and pixels. Rows 2 and 3 therefore both resolve to chroma row 1, but nothing in the loop makes use of that. The second row starts from the raw U and V bytes again.

In blocksAvx2 the repeated part is a large share of each step. For every 32 pixels it loads 16 bytes of U and 16 of V, widens them, shifts them up by three bits and subtracts chromaOffset with saturation. It then does four high multiplies and one saturated addition to get red, blue and green. None of this depends on luma. For a second row over the same chroma, all of it yields values that were already in registers a moment earlier.

The luma part is what really differs between the two rows: the split into even and odd pixels, the offset by yOffset, the multiply by cy, and then the packing and interleaving. So the natural shape is one loop over blocks that computes red, green and blue once, with a small inner loop over the one or two rows that use them.

To pass this around I introduce a RowGroup. It holds the number of rows, the left column, up to two luma pointers, the one U and one V pointer, and up to two output pointers. Its at function gives the output address of column x in a given row, which is three bytes per pixel counted from left. That replaces the running `to` pointer, which would otherwise have to be advanced separately for each row in step with x.

One alternative is to compute the chroma contributions of a whole row into a buffer and read them back for the second row. That would need scratch memory that grows with the width, and it would trade the repeated multiplies for extra stores and loads. Handling both rows inside one block step avoids the buffer, because red, green and blue are still at hand when the second row needs them.

Another choice is a separate two-row version of blocksAvx2 next to the present one. It would duplicate the interleaving, which is the part that is hardest to read and easiest to get wrong in one copy only. A row count in the group keeps a single body for both cases, at the cost of a short loop with one or two passes per block.

I leave pixel alone, and pixels still calls it with the raw U and V samples for each pixel. That function states the arithmetic plainly, and a test can hold the vector code against it. The pixels function only changes in that it takes a group and covers the same column range in each of its rows, so the leading odd pixel and any leftover columns are written for both rows.

The pairing rule needs care at the ends of a strip. Two rows share chroma only when the first of them is even, so a group has two rows when row is even and row + 1 is still inside the strip, and one row otherwise. With firstRow 1 and rows 4, the groups are row 1 alone over chroma row 0, rows 2 and 3 over chroma row 1, and row 4 alone over chroma row 2. Today that strip makes four passes over chroma, and afterwards it makes three. The first row must not simply be paired with the second, since rows 1 and 2 have different chroma.

For a strip of two rows starting at row 0, with left 0 and width 64, the present code calls blocksAvx2 twice with blocks equal to 2, so it does four chroma steps. With the group it is called once with blocks equal to 2, and it does two chroma steps and four luma steps. The 192 bytes written for each row are the same.

The values themselves can be followed for one column. Suppose the coefficients are y 9539, yOffset 128, vr 13075, ub 16525, ug -3209 and vg -6660, and the samples are U 90 and V 240. The offset chroma is then -304 and 896. The high multiplies give 178 for red and -77 for blue, and green is 14 plus -92, which is -78. With luma 81 in the upper row, the scaled luma is 75, the sums are 253, -3 and -2, and the saturated pixel is 253, 0, 0.

If the pixel directly below has luma 145, its scaled luma is 150. The sums with the same three contributions are 328, 72 and 73, so the pixel is 255, 72, 73. The present code arrives at 178, -78 and -77 a second time before it can add them. The new code adds the values it already has. Both give the same two pixels, because the order of the saturating operations within each pixel does not change.

The handling along a row keeps its rules. An odd first column still goes through pixels, so that the blocks start at an even column. The remaining columns are still covered by one more block over the last 32 pixels if there was at least one full block and the remainder is even. I test the remainder `end - x` directly, which has the same parity as the present `back`, since `back` is 32 minus that remainder. Where that block overlaps earlier ones, it rewrites equal bytes in each row of the group.

Memory access stays within the same bounds. Each block reads 32 luma bytes from each row in the group and 16 bytes from each chroma plane, at the same offsets as now. The second pair of luma and output pointers is filled in only when the group has two rows, so a strip of one row never touches a neighbouring row. The signature of convertRgbRows is unchanged and its callers get what they get today. The only difference is that bytes of two output rows are now written in alternation, which does not matter for rows that do not overlap.

A test should compare the fast conversion with the one-at-a-time conversion for strips starting on even and odd rows, with row counts of 1, 2, 3 and 4. It should use noisy chroma that differs from one chroma row to the next, so that a wrong pairing shows up at once. Odd left columns, even and odd remainders after the last full block, and an output stride larger than the row are worth crossing with those. The bytes between the rows should be checked as untouched.

@@ -43,9 +43,24 @@
     out[2] = toByte(addSaturated(scaled, mulHigh(cb, c.ub)));
 }
 
-void pixels(const RgbCoefficients& c, const uint8_t* y, const uint8_t* u, const uint8_t* v,
-            int from, int to, uint8_t* out) {
-    for (int x = from; x < to; ++x, out += 3) pixel(c, y[x], u[x >> 1], v[x >> 1], out);
+// One or two rows of a picture over the same row of chroma, and where their pixels go.
+struct RowGroup {
+    int rows = 0;
+    int left = 0;  // the column of the first pixel written
+    const uint8_t* y[2] = {};
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    uint8_t* out[2] = {};
+
+    // Where column `x` of the group's row `row` is written.
+    uint8_t* at(int row, int x) const { return out[row] + 3 * (x - left); }
+};
+
+// Pixels [from, to) of each row of the group.
+void pixels(const RgbCoefficients& c, const RowGroup& g, int from, int to) {
+    for (int row = 0; row < g.rows; ++row)
+        for (int x = from; x < to; ++x)
+            pixel(c, g.y[row][x], g.u[x >> 1], g.v[x >> 1], g.at(row, x));
 }
 
 #ifdef TAVELKIN_RGB_AVX2
@@ -76,10 +91,9 @@
     return _mm256_shuffle_epi8(packed, pixelOrder);
 }
 
-// Pixels [from, from + 32 * blocks) of a row, `from` even.
-__attribute__((target("avx2"))) void blocksAvx2(const RgbCoefficients& c, const uint8_t* y,
-                                                const uint8_t* u, const uint8_t* v, int from,
-                                                int blocks, uint8_t* out) {
+// Pixels [from, from + 32 * blocks) of each row of the group, `from` even.
+__attribute__((target("avx2"))) void blocksAvx2(const RgbCoefficients& c, const RowGroup& g,
+                                                int from, int blocks) {
     const __m256i cy = _mm256_set1_epi16(c.y), yOffset = _mm256_set1_epi16(c.yOffset);
     const __m256i vr = _mm256_set1_epi16(c.vr), ub = _mm256_set1_epi16(c.ub);
     const __m256i ug = _mm256_set1_epi16(c.ug), vg = _mm256_set1_epi16(c.vg);
@@ -94,38 +108,42 @@
             masks[part][channel] = _mm256_load_si256(
                 reinterpret_cast<const __m256i*>(interleave.bytes[part][channel]));
 
-    y += from;
-    u += from / 2;
-    v += from / 2;
-    for (int b = 0; b < blocks; ++b, y += 32, u += 16, v += 16, out += 96) {
+    for (int b = 0; b < blocks; ++b) {
+        const int x = from + 32 * b;
         // Lane 0 holds pixels 0..15 and their chroma 0..7, lane 1 pixels 16..31.
-        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
-        __m256i cb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
-        __m256i cr = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
-        __m256i even = _mm256_slli_epi16(_mm256_and_si256(luma, lowBytes), 3);
-        __m256i odd = _mm256_slli_epi16(_mm256_srli_epi16(luma, 8), 3);
+        // What the chroma adds is the same in each row of the group.
+        __m256i cb = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.u + x / 2)));
+        __m256i cr = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.v + x / 2)));
         cb = _mm256_subs_epi16(_mm256_slli_epi16(cb, 3), chromaOffset);
         cr = _mm256_subs_epi16(_mm256_slli_epi16(cr, 3), chromaOffset);
-        even = _mm256_mulhi_epi16(_mm256_sub_epi16(even, yOffset), cy);
-        odd = _mm256_mulhi_epi16(_mm256_sub_epi16(odd, yOffset), cy);
         const __m256i red = _mm256_mulhi_epi16(cr, vr);
         const __m256i blue = _mm256_mulhi_epi16(cb, ub);
         const __m256i green =
             _mm256_adds_epi16(_mm256_mulhi_epi16(cb, ug), _mm256_mulhi_epi16(cr, vg));
-        const __m256i planes[3] = {channelBytes(even, odd, red, pixelOrder),
-                                   channelBytes(even, odd, green, pixelOrder),
-                                   channelBytes(even, odd, blue, pixelOrder)};
-        __m256i parts[3];
-        for (int part = 0; part < 3; ++part)
-            parts[part] =
-                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(planes[0], masks[part][0]),
-                                                _mm256_shuffle_epi8(planes[1], masks[part][1])),
-                                _mm256_shuffle_epi8(planes[2], masks[part][2]));
-        // Lane 0's three parts are the first 48 bytes, lane 1's the next.
-        auto* to = reinterpret_cast<__m256i*>(out);
-        _mm256_storeu_si256(to, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
-        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
-        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
+        for (int row = 0; row < g.rows; ++row) {
+            const __m256i luma =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.y[row] + x));
+            __m256i even = _mm256_slli_epi16(_mm256_and_si256(luma, lowBytes), 3);
+            __m256i odd = _mm256_slli_epi16(_mm256_srli_epi16(luma, 8), 3);
+            even = _mm256_mulhi_epi16(_mm256_sub_epi16(even, yOffset), cy);
+            odd = _mm256_mulhi_epi16(_mm256_sub_epi16(odd, yOffset), cy);
+            const __m256i planes[3] = {channelBytes(even, odd, red, pixelOrder),
+                                       channelBytes(even, odd, green, pixelOrder),
+                                       channelBytes(even, odd, blue, pixelOrder)};
+            __m256i parts[3];
+            for (int part = 0; part < 3; ++part)
+                parts[part] = _mm256_or_si256(
+                    _mm256_or_si256(_mm256_shuffle_epi8(planes[0], masks[part][0]),
+                                    _mm256_shuffle_epi8(planes[1], masks[part][1])),
+                    _mm256_shuffle_epi8(planes[2], masks[part][2]));
+            // Lane 0's three parts are the first 48 bytes, lane 1's the next.
+            auto* to = reinterpret_cast<__m256i*>(g.at(row, x));
+            _mm256_storeu_si256(to, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
+            _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
+            _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
+        }
     }
 }
 
@@ -167,35 +185,40 @@
 void convertRgbRows(const RgbCoefficients& c, const YuvPlanes& planes, int left, int width,
                     int firstRow, int rows, uint8_t* out, size_t outStride, bool fast) {
     fast = fast && fastRgbConversion();
-    for (int row = firstRow; row < firstRow + rows; ++row, out += outStride) {
-        const uint8_t* y = planes.y + row * planes.yStride;
-        const uint8_t* u = planes.u + (row >> 1) * planes.uStride;
-        const uint8_t* v = planes.v + (row >> 1) * planes.vStride;
+    const int end = left + width;
+    const int endRow = firstRow + rows;
+    RowGroup g;
+    g.left = left;
+    for (int row = firstRow; row < endRow; row += g.rows) {
+        // An even row and the next share their chroma. A first row that is odd or a last
+        // one that is even goes alone.
+        g.rows = (row & 1) == 0 && row + 1 < endRow ? 2 : 1;
+        g.u = planes.u + (row >> 1) * planes.uStride;
+        g.v = planes.v + (row >> 1) * planes.vStride;
+        for (int i = 0; i < g.rows; ++i, out += outStride) {
+            g.y[i] = planes.y + (row + i) * planes.yStride;
+            g.out[i] = out;
+        }
         int x = left;
-        uint8_t* to = out;
-        const int end = left + width;
 #ifdef TAVELKIN_RGB_AVX2
         if (fast) {
             // The blocks start at an even pixel, the first of its chroma pair.
             if (x & 1) {
-                pixels(c, y, u, v, x, x + 1, to);
+                pixels(c, g, x, x + 1);
                 ++x;
-                to += 3;
             }
             const int blocks = std::max(0, end - x) / 32;
-            blocksAvx2(c, y, u, v, x, blocks, to);
+            blocksAvx2(c, g, x, blocks);
             x += 32 * blocks;
-            to += 96 * blocks;
             // The rest as one more block over the last 32 pixels, when they start at an
             // even pixel: the pixels done twice come out the same.
-            const int back = 32 - (end - x);
-            if (blocks > 0 && x < end && back % 2 == 0) {
-                blocksAvx2(c, y, u, v, end - 32, 1, to - 3 * back);
+            if (blocks > 0 && x < end && (end - x) % 2 == 0) {
+                blocksAvx2(c, g, end - 32, 1);
                 x = end;
             }
         }
 #endif
-        pixels(c, y, u, v, x, end, to);
+        pixels(c, g, x, end);
     }
 }
 
